When a combined shot group or a receiver gather cannot be saved, the status bar is told nothing, and the shot combination still counts that group as written. Report the failed output file by name and count just the saved groups, keeping the output numbering.

In the shot combination, `SaveSeg2` decides only whether the " saved!" text goes to `hooks.Show`. The increment of `written` stands outside that `if`, so a group whose save fails is counted like any other and the failure passes silently. The receiver gather has a similar gap: a failed `SaveSeg2` returns an empty string without a word to the hook. `SaveSeg2` answers 0 when the file was not written, so both places already have the information and drop it.

`written` does two jobs at present, because it is both the result and the number in the output name. If I only moved the increment into the success branch, a group after a failed one would take the failed group's number, and file names would no longer match groups. I therefore derive the number from the group's position, `(group - base) / g`. This relies on `group` starting at `base` and advancing by `g` on each pass, which the loop head has to confirm. Ending the run at the first failed save would be simpler, but today the later groups are still attempted, and I want to keep that.

Take three complete groups where the second cannot be saved. Today the hook gets "000000.sg2 saved!" and "000002.sg2 saved!", and `written` reaches 3. With the change, "000001.sg2 not saved!" appears between those two texts, the third group is still named "000002.sg2", and `written` reaches 2. For a gather with prefix "vm", `iS` 1 and `iR` 2, a failed save shows "vm_01_02.sg2 not saved!" and still returns an empty path. I name the output file there, because `lastTried` holds the name of an input file.

When every save succeeds, the texts, names and count are the same as before. A later " saved!" text can replace the failure text in the status bar, so the corrected count matters as well. `CombineSeg2Files` passes the count through, so its result changes in the same way. A test should point the output at a folder that does not exist and check for a count of 0 and one "not saved!" text per group, then do the same for the gather and expect an empty path.

@@ -214,10 +214,15 @@
         // The reader still holds the last shot of the group here, so the note runs from the first
         // shot's date and time to the last shot's time.
         out.SetNote(note + "->" + HeaderText(reader.GetFileHeader()->ACQUISITION_TIME));
-        const std::string outName = Format("%06d.sg2", written);
-        if (SaveSeg2(out, outBase + outName, 0, 0, 1))
+        // The number in the name is the group's place in the run, not the count of saved files, so
+        // the groups after one that fails to save keep their own numbers.
+        const std::string outName = Format("%06d.sg2", (group - base) / g);
+        if (SaveSeg2(out, outBase + outName, 0, 0, 1)) {
             hooks.Show(outName + " saved!");
-        ++written;
+            ++written;
+        } else {
+            hooks.Show(outName + " not saved!");
+        }
     }
 }
 
@@ -266,8 +271,12 @@
     out.SetNote(noteStart + "->" + HeaderText(reader.GetFileHeader()->ACQUISITION_TIME));
     const std::string path =
         outFolder + Format("%s_%02d_%02d.sg2", GetFileNameOfPath(prefix).c_str(), iS, iR);
-    if (!SaveSeg2(out, path, 0, 0, 1))
+    if (!SaveSeg2(out, path, 0, 0, 1)) {
+        // The empty result does not tell why there is no file, so the status names the output that
+        // failed.
+        hooks.Show(GetFileNameOfPath(path) + " not saved!");
         return {};
+    }
     hooks.Show(lastTried + " saved!");
     return path;
 }
